When the defaults file asks for a new keyword table file and none is written, the user cannot tell why. If an aborting error was counted, or the defaults file took no storage, nothing at all is reported. If the file already exists, no table image is held, or the write fails, the same "Unable to OPEN file" line appears. These cases need different remedies, so please have the report give the reason in each of them. The existing error line should stay as it is, and the conditions under which a file is written must not change.

At the end of DFTFILE, one condition decides whether writeNewKeyFile runs: tableDumpRequested must be set, c must differ from d, and abortCount must be zero. When the request is there but one of the other two tests fails, the function simply ends. The user asked for a file, gets none, and the report lines do not mention it.

Inside writeNewKeyFile the opposite problem exists: there is a message, but it is the same for three causes. A missing loaded image and an existing target share one if statement, and the handler for KeyTableError prints the identical "Unable to OPEN file" line. An existing file is the most misleading case, because nothing tried to open it. The code refuses to replace it, and the user only has to move it away. The handler also catches the exception without a name, so whatever text it carries is lost.

I keep the error line exactly as it stands, since somebody may search a listing for it, and put the reason on a second line that starts with " *** Reason: ". Rewording the first line for each cause would be shorter in the listing but would break such a search. Both lines go through reportLine, so the reason reaches the same places as the error. A small helper prints the pair, which keeps the two failure paths consistent.

For the first two causes I split the combined test but keep its order: the image is checked first and the existence of the path second. The outcome is the same as today, because either cause still leads to LIBLOAD and a return. For the write failure I pass on the what() text of the exception. KeyTableError derives from std::runtime_error and is built with a file, an offset and a description, so its text probably names the file and the trouble. I prefer that to a fixed phrase of my own, which could only guess.

In DFTFILE the request becomes the outer test, and the two obstacles are examined inside it. Both can hold at once: a refused command can count an error and also leave next-free where it was. I report the error first in that case, because it is what the user must mend before the other point matters. These two cases get a single " is not created" line without the ERROR tag, since no attempt to write was made. The line needs the file name, which so far is worked out only inside writeNewKeyFile, so I move the choice between BDLKEYm.NEW and BDLKEY.NEW into a helper that both places use.

Take a run with English units that requests the file, has c and d both at 1000, and has an abortCount of 0. Today the test c != d fails and no line appears. With the new lines the report says " *** BDLKEY.NEW is not created: the defaults file sets no defaults". With c = 1000, d = 1060 and a BDLKEY.NEW already in the keyword directory, today's single error line is followed by " *** Reason: a file of that name exists already and is never replaced". If the same run has an abortCount of 1, writeNewKeyFile is not entered, and the one line says that errors were found.

The wording for errors is deliberately loose. I do not rely on abortCount covering only the defaults file; whether earlier errors can still be in the count has to be checked, so the message does not say where they were found. Without a request nothing is printed, so ordinary runs keep their reports. The successful case calls writeNewKeyFile with the same arguments as before, and the new lines never touch the counters.

A test should pin down the two cases that are silent today, each with its own line and with no file made, and the combined case where the error takes precedence. It should also place an existing target in the directory and check that its contents survive and that both the old error line and the reason appear. A metric run is worth one case, to confirm that the name in the new line is BDLKEYm.NEW. Finally, a run without the request should show none of these lines.

@@ -77,6 +77,19 @@
         other->writeLine(line);
 }
 
+// The name of the new keyword table file, which depends on the unit system of the loaded tables.
+std::string newKeyFileName(const ParsekContext& ctx)
+{
+    return ctx.tables.unitSystem[0] != 0 ? "BDLKEYm.NEW" : "BDLKEY.NEW";
+}
+
+// The error line of a new file that could not be written, followed by a line with the reason.
+void reportWriteFailure(ParsekContext& ctx, const std::string& fileName, const std::string& reason)
+{
+    reportLine(ctx, " *** ERROR *** Unable to OPEN file " + fileName);
+    reportLine(ctx, " *** Reason: " + reason);
+}
+
 // Writes the loaded tables with the defaults file's changes as a new
 // keyword table file beside the one they came from; an existing file is
 // never replaced.
@@ -94,12 +107,17 @@
         }
     }
     const bool metric = ctx.tables.unitSystem[0] != 0;
-    const std::string fileName = metric ? "BDLKEYm.NEW" : "BDLKEY.NEW";
+    const std::string fileName = newKeyFileName(ctx);
     const std::filesystem::path path = std::filesystem::path(ctx.reader.names.keywordDir) / fileName;
     const auto loaded = ctx.caches.keyImage;
     std::error_code ec;
-    if (!loaded || std::filesystem::exists(path, ec)) {
-        reportLine(ctx, " *** ERROR *** Unable to OPEN file " + fileName);
+    std::string obstacle;
+    if (!loaded)
+        obstacle = "no image of the loaded keyword table file is held";
+    else if (std::filesystem::exists(path, ec))
+        obstacle = "a file of that name exists already and is never replaced";
+    if (!obstacle.empty()) {
+        reportWriteFailure(ctx, fileName, obstacle);
         LIBLOAD(ctx);
         return;
     }
@@ -136,8 +154,8 @@
     image.trailing = loaded->trailing;
     try {
         bdlkey::writeKeyTableFile(path, image);
-    } catch (const bdlkey::KeyTableError&) {
-        reportLine(ctx, " *** ERROR *** Unable to OPEN file " + fileName);
+    } catch (const bdlkey::KeyTableError& error) {
+        reportWriteFailure(ctx, fileName, error.what());
         LIBLOAD(ctx);
         return;
     }
@@ -403,8 +421,16 @@
     const std::int32_t d = ctx.ia.nextFree();
     // A new file needs the dump request, some storage taken since c, and no aborting error. A
     // set-default command with L = 20 already moves next-free by 60 words.
-    if (ctx.run.tableDumpRequested && c != d && ctx.reader.diag.abortCount == 0)
-        writeNewKeyFile(ctx, c, d, d);
+    if (ctx.run.tableDumpRequested) {
+        // A request that is not met is answered with the reason. Errors come first, because a
+        // refused command can be the very cause of no storage having been taken.
+        if (ctx.reader.diag.abortCount != 0)
+            reportLine(ctx, " *** " + newKeyFileName(ctx) + " is not created: errors were found");
+        else if (c == d)
+            reportLine(ctx, " *** " + newKeyFileName(ctx) + " is not created: the defaults file sets no defaults");
+        else
+            writeNewKeyFile(ctx, c, d, d);
+    }
 }
 
 } // namespace parsek
